BotPlaysTheBuiltInLevels mixes three jobs in one body: playing the levels, adding up the results and turning the sums into counters. The check for "no games" or "no throws" is written out separately for each average, and the fallback for a game without a throw appears twice in the time split. A new counter or a change to the split therefore means repeating details that are easy to get wrong. Separate the bookkeeping from the play loop and state each of these rules once. Counter names, values and the measured section should stay as they are.

The benchmark function keeps six running sums as loose local variables, four integer counts and two sums of seconds. It updates them after every game and, once the loop is over, turns them into seven counters. Playing a level is only a few statements, yet most of the body is arithmetic about the games. Someone who wants to know what is being measured has to read past that arithmetic, and someone who wants to add a counter has to touch the declarations, the loop and the list of counters at the end.

Two rules are also repeated. Four counters are averages, and each one carries its own conditional that gives 0.0 when its divisor is not positive. Three of them divide by played, while throw_ms divides by thrown, so a copied line can easily end up checking one count and dividing by the other. The second repeated rule is firstThrow.value_or(end), which stands in both time sums. The two durations add up to the whole game only because both expressions pick the same moment, and nothing in the code makes that dependence explicit.

I want one small struct, RunTotals, that holds the six sums, takes in one game through Add and writes the counters through Report. The guarded division becomes a free function, PerItem, beside the existing Seconds helper. In the loop, the moment of the split gets a name, and Add receives the two durations on either side of it. The benchmark body then reads as play, split, add, and finally report.

A narrower option is to introduce only the division helper and leave the sums as locals. That removes the repeated conditionals but keeps the bookkeeping spread over three parts of the function. Another option is to take the numbers from BotSession, which already counts wins, losses and throws for its summary. Those counts are private and know nothing about the split at the first throw, so using them would mean widening a class for the sake of a benchmark. I also keep the subscription and firstThrow out of the struct, because they belong to observing a game rather than to adding up finished ones.

The numbers have to come out the same. PerItem takes its total as a double, so won and thrown are converted before the division, and won_share does not collapse into integer division. The factor 1000.0 is still applied to the seconds before they are divided by the count, so the floating-point operations keep their order. I also keep the sums in seconds instead of accumulating clock durations, since that would change the rounding. The two rate counters still pass the raw counts with kIsRate, and unfinished remains a plain count.

Take one game that starts at 0 ms, has its first throw at 40 ms, ends at 100 ms and reports 6 throws. The present lines add 0.04 s to set-up and 0.06 s to throwing, which gives a set_up_ms of 40 and a throw_ms of 10, up to rounding. With the new lines, split is 40 ms, Add receives 40 ms and 60 ms, and both counters come out the same. If the same game ends at 100 ms without any throw, split equals end, so the whole 100 ms counts as set-up and the throwing part is zero. In that case throw_ms is 0.0 both before and after, because thrown is 0.

The work inside the timed loop stays essentially the same: one reset, two clock reads around session.Play, and a handful of additions. Report runs after the loop, where the counters are already filled today. A unit test for this would be out of proportion. The useful check is to run both captures and confirm that the same seven counter names appear. For a given seed, throws_per_level, won_share and unfinished should probably match earlier values exactly, because a level's game depends only on the seed and its id, while the time-based counters vary from run to run anyway.

@@ -17,6 +17,34 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// The total per item; 0 for no items.
+double PerItem(double total, int items) { return items > 0 ? total / items : 0.0; }
+
+// What the games of one benchmark run add up to.
+struct RunTotals {
+    int played = 0, won = 0, unfinished = 0, thrown = 0;
+    double setUpSeconds = 0, throwSeconds = 0;
+
+    void Add(const BotLevelResult& result, Clock::duration setUp, Clock::duration throwing) {
+        setUpSeconds += Seconds(setUp);
+        throwSeconds += Seconds(throwing);
+        ++played;
+        won += result.won ? 1 : 0;
+        unfinished += result.finished ? 0 : 1;
+        thrown += result.throws;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["levels_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+        state.counters["throws_per_s"] = benchmark::Counter(thrown, benchmark::Counter::kIsRate);
+        state.counters["set_up_ms"] = PerItem(1000.0 * setUpSeconds, played);
+        state.counters["throw_ms"] = PerItem(1000.0 * throwSeconds, thrown);
+        state.counters["throws_per_level"] = PerItem(thrown, played);
+        state.counters["won_share"] = PerItem(won, played);
+        state.counters["unfinished"] = unfinished;
+    }
+};
+
 // Every built-in level once per iteration, each in a fresh headless engine, played by the bot
 // through the pointer as the command line's bot run does. Each game's time is split at its first
 // throw: before it, the level's set-up (a fresh engine and scene, the level built and run until it
@@ -29,29 +57,19 @@
     engine::Subscription throws(ThrowingBallBehaviour::BallThrown, [&firstThrow] {
         if (!firstThrow) firstThrow = Clock::now();
     });
-    int played = 0, won = 0, unfinished = 0, thrown = 0;
-    double setUpSeconds = 0, throwSeconds = 0;
+    RunTotals totals;
     for (auto _ : state) {
         for (const GameInfo& level : levels) {
             firstThrow.reset();
             const Clock::time_point start = Clock::now();
             const BotLevelResult result = session.Play(level);
             const Clock::time_point end = Clock::now();
-            setUpSeconds += Seconds(firstThrow.value_or(end) - start);
-            throwSeconds += Seconds(end - firstThrow.value_or(end));
-            ++played;
-            won += result.won ? 1 : 0;
-            unfinished += result.finished ? 0 : 1;
-            thrown += result.throws;
+            // A game without a throw is set-up to its end.
+            const Clock::time_point split = firstThrow.value_or(end);
+            totals.Add(result, split - start, end - split);
         }
     }
-    state.counters["levels_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
-    state.counters["throws_per_s"] = benchmark::Counter(thrown, benchmark::Counter::kIsRate);
-    state.counters["set_up_ms"] = played > 0 ? 1000.0 * setUpSeconds / played : 0.0;
-    state.counters["throw_ms"] = thrown > 0 ? 1000.0 * throwSeconds / thrown : 0.0;
-    state.counters["throws_per_level"] = played > 0 ? static_cast<double>(thrown) / played : 0.0;
-    state.counters["won_share"] = played > 0 ? static_cast<double>(won) / played : 0.0;
-    state.counters["unfinished"] = unfinished;
+    totals.Report(state);
 }
 BENCHMARK_CAPTURE(BotPlaysTheBuiltInLevels, random, BotSession::Kind::Random)
     ->Arg(1)
